The router tests say too little about middleware. The global chain is only counted, so a global handler running after a group's would still pass, and nothing records what happens once Next returns. The middleware of a group is given to Group directly, never added with Use, and only one group has any.

Please cover the full order in and out, middleware at two nested group levels, a group handler that aborts ahead of its route, and unmatched requests, including one below a group with middleware. Access checks and cleanup in middleware rely on this order.

The fixture has two kinds of trace for handlers. The middleware on router_ increments global_calls_, and the middleware of the /v1 group pushes "group" into order_, followed by "route" from the files handler. The global middleware never writes to order_, so nothing relates its position to that of the other handlers. The counter says how often the chain ran, not when.

A request for /api/v1/files/x shows the gap. Today the test expects global_calls_ to be 1 and order_ to be {"group", "route"}. If the router put the global middleware behind the group's, both values would be the same and the test would pass. With the new trace the expected list is {"global", "group", "route", "/group", "/global"}, and any swap between the levels changes it.

The second half of that list covers something else that has no trace today. Exchange lets a middleware call Next to run the rest of the chain and continue afterwards. Both middlewares in the fixture end with ex.Next(), so they have nothing to do on the way out. A timing or cleanup middleware depends on regaining control after the inner handlers, and in reverse order, so I want each level to leave a mark after Next as well.

I write this as one fixture method, Trace, which returns a handler that pushes a name, calls Next and pushes the same name with a leading slash. Spelling the lambda out for global, group, admin and audit would repeat the same body four times. The returned lambda captures name by value because it lives in the route table after Trace returns. The "route" lambda is likewise named once in SetUp, because three routes besides the files route could otherwise each carry their own copy of it; with a shared one, all of them leave the same mark and answer through Echo.

The global trace becomes a second router_.Use call instead of being folded into the counting lambda. That keeps global_calls_ with its present meaning, and the redirect test can go on using it to show that the chain is skipped. Both Use calls stand before the first Group call, which matters because a group probably takes over its parent's handlers at the moment it is made. I do not want to pin what a later Use does, since the router's interface does not promise anything about it.

For nesting I add an /admin group that gets its middleware through Use, because so far Use is called on router_ alone and the /v1 group passes its handlers to Group. Below it, /admin/audit adds a second middleware as an argument of Group. A request for /admin/audit/log/7 must then give {"global", "admin", "audit", "route", "/audit", "/admin", "/global"}, with the body /admin/audit/log/:day|day=7. That also shows that the prefixes of both groups are joined in the pattern.

The opposite error is just as important: middleware leaking into a place where it does not belong. /admin/users must not run audit, although audit belongs to a subgroup of the same parent. /api/items/7 must show nothing but the global pair, because the api group has no middleware and that route uses plain Echo, which leaves no mark in order_. I put these paths in one table, and each case clears order_ first so that a failure in one does not spoil the next.

The existing Abort case stops a chain from inside a route handler. An access check usually sits in a group and has to keep the route from running at all. So /admin/closed answers 403 with the body "closed" and aborts, and its /door route would leave "route" if it ran. The expected list is {"global", "admin", "closed", "/admin", "/global"}. The middlewares outside the abort still finish, because Abort stops handlers that have not started and does not unwind the calls already in progress. The /stop request gets the same kind of check and must leave {"global", "/global"}.

For unmatched requests the present loop checks the 404 answer, and the counter reaches 3 at the end. That does not say whether a group's middleware also ran. I add /admin/nothing, which lies below a group with middleware but matches no route, and expect only the global pair for each request in the loop. The final count becomes 4 because there is one more request. The three earlier requests keep all their checks on status, body and content type.

One thing to be careful about is reading order_ from the test thread while handlers run on a server thread. The vector has no lock, and the marks after Next are written later than the body. The response writer documents that a small body without a declared length is sent with its length, so such an answer can go out only once the handler is done. The handlers I add set no Content-Length and their bodies are a few bytes long. The test sends one request at a time, so two handlers should not write to the vector together either.

I considered calling the router directly with a fake ResponseWriter, which would avoid the thread question altogether. It would need an implementation of every pure virtual method of that interface just for these checks, and the cases would no longer run through the same server as the rest of the fixture. The existing order_ check already relies on reading the vector after the answer has arrived, so I stay with that approach.

No check is loosened by this. The order_ comparison for the files route becomes stricter, and the description at the top of the file has to change because order_ now holds middleware on the way out too. What the new cases should pin down is the exact list for each path, not just that a name occurs in it, since a handler run twice or a missing return mark would slip past a looser comparison.

@@ -2,8 +2,9 @@
  * Runs requests through a server to check how a path is matched, which handlers run and in what
  * order, and how redirects and unknown paths are answered. The fixture's handlers leave traces for
  * this: Echo reports the matched pattern and parameters, global_calls_ counts runs of the global
- * chain, and order_ records group and route handlers. Two further tests need no server: one asks
- * the route table where a request would run, the other registers the same route twice.
+ * chain, and order_ records traced middleware, on the way in and again on the way out, and some
+ * route handlers. Two further tests need no server: one asks the route table where a request would
+ * run, the other registers the same route twice.
  */
 #include "tools/http/router.hpp"
 
@@ -35,6 +36,7 @@
       ++global_calls_;
       ex.Next();
     });
+    router_.Use(Trace("global"));
     auto api = router_.Group("/api");
     api.GET("/items/:id", {Echo});
     api.GET("/items/:id/parts", {Echo});
@@ -42,14 +44,25 @@
     // the order of registration.
     api.GET("/items/fixed", {Echo});
     api.POST("/things", {Echo});
-    auto files = api.Group("/v1", {[this](Exchange& ex) {
-                             order_.push_back("group");
-                             ex.Next();
-                           }});
-    files.GET("/files/*path", {[this](Exchange& ex) {
-                order_.push_back("route");
-                Echo(ex);
-              }});
+    auto route = [this](Exchange& ex) {
+      order_.push_back("route");
+      Echo(ex);
+    };
+    // Middleware at two levels: admin gets its own through Use, the groups below it add theirs.
+    auto admin = router_.Group("/admin");
+    admin.Use(Trace("admin"));
+    admin.GET("/users", {route});
+    auto audit = admin.Group("/audit", {Trace("audit")});
+    audit.GET("/log/:day", {route});
+    // Answers and aborts ahead of its route, which must then leave no trace.
+    auto closed = admin.Group("/closed", {[this](Exchange& ex) {
+                                order_.push_back("closed");
+                                ex.String(403, "closed");
+                                ex.Abort();
+                              }});
+    closed.GET("/door", {route});
+    auto files = api.Group("/v1", {Trace("group")});
+    files.GET("/files/*path", {route});
     // Same path shape as the GET route but with another parameter name, which is allowed because
     // the method differs.
     files.DELETE("/files/*rel", {Echo});
@@ -65,6 +78,16 @@
           router_.ServeHTTP(r, w);
         });
     ASSERT_TRUE(server_->listen_status().ok());
+  }
+
+  // A middleware that leaves `name` in order_ on the way in, and the name with a leading slash
+  // once the rest of the chain has returned.
+  tools::http::HandlerFunc Trace(const std::string& name) {
+    return [this, name](Exchange& ex) {
+      order_.push_back(name);
+      ex.Next();
+      order_.push_back("/" + name);
+    };
   }
 
   Router router_;
@@ -111,13 +134,16 @@
 TEST_F(RouterTest, UnknownPathsAndWrongMethodsRunTheGlobalChainAndAnswer404) {
   // A path known under another method is treated like an unknown one: 404, not 405.
   for (auto [method, path] : {std::pair{"GET", "/nothing"}, std::pair{"PUT", "/api/items/7"},
-                              std::pair{"GET", "/api/things"}}) {
+                              std::pair{"GET", "/api/things"}, std::pair{"GET", "/admin/nothing"}}) {
+    order_.clear();
     auto r = test_http::Do({.method = method, .url = server_->url() + path});
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.body, "404 page not found");
     EXPECT_EQ(r.headers.Get("Content-Type"), "text/plain");
-  }
-  EXPECT_EQ(global_calls_.load(), 3);
+    // No group's middleware, not even below /admin, which has some.
+    EXPECT_EQ(order_, (std::vector<std::string>{"global", "/global"})) << path;
+  }
+  EXPECT_EQ(global_calls_.load(), 4);
 }
 
 TEST_F(RouterTest, RunsGlobalThenGroupThenRouteHandlersAndStopsOnAbort) {
@@ -125,10 +151,41 @@
   EXPECT_EQ(r.status, 200);
   // Checked before the next request, which raises the count to 2.
   EXPECT_EQ(global_calls_.load(), 1);
-  EXPECT_EQ(order_, (std::vector<std::string>{"group", "route"}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"global", "group", "route", "/group", "/global"}));
+  order_.clear();
   r = test_http::Get(server_->url() + "/stop");
   EXPECT_EQ(r.status, 202);
   EXPECT_EQ(r.body, "first");
+  EXPECT_EQ(order_, (std::vector<std::string>{"global", "/global"}));
+}
+
+TEST_F(RouterTest, RunsTheMiddlewareOfEnclosingGroupsAndOfNoOther) {
+  struct Case {
+    std::string path, body;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"/admin/users", "/admin/users", {"global", "admin", "route", "/admin", "/global"}},
+      {"/admin/audit/log/7",
+       "/admin/audit/log/:day|day=7",
+       {"global", "admin", "audit", "route", "/audit", "/admin", "/global"}},
+      // Its group has no middleware, and plain Echo leaves nothing in order_.
+      {"/api/items/7", "/api/items/:id|id=7", {"global", "/global"}},
+  };
+  for (const auto& c : cases) {
+    order_.clear();
+    auto r = test_http::Get(server_->url() + c.path);
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_EQ(order_, c.order) << c.path;
+  }
+}
+
+// Abort keeps the route from starting; the middleware already running still finishes.
+TEST_F(RouterTest, AbortInAGroupSkipsTheRouteAndReturnsThroughTheOuterMiddleware) {
+  auto r = test_http::Get(server_->url() + "/admin/closed/door");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "closed");
+  EXPECT_EQ(order_, (std::vector<std::string>{"global", "admin", "closed", "/admin", "/global"}));
 }
 
 TEST(RouterTableTest, PlacementIsWhereTheRoutesCheckSaysSo) {
